The lazy-library tests leave parts of the loader's contract unpinned. The failure table hands the loader one library name per case, so nothing there checks that a failed load logs a line for each name tried, or that the first name that loads is final even when it lacks an entry point. Please cover both. Please also check that OpenLibraryInto leaves the caller's struct untouched when the load fails, and that several threads asking a LazyLibrary during its first load share one load and one answer, while Started and Loaded can be queried without waiting.

The failure table in this test stores each case's library names as a bare `const char* const*`, and the call turns that pointer into a span with a fixed length of 1. So each row can only describe a list of one name: either the filter that is present or `kMissing`. The loader takes a list, and its header promises things about the list as a whole, namely that the first name that loads is used and that a line is logged for each name when none loads. Neither promise can be expressed as a row while the length is fixed.

The obstacle is small. If I simply add a two-element array and put it in a row today, the row compiles, because the array decays to a pointer, but the call still passes only the first element. With both names absent, `OpenLibraryEntries` would see one name, the log would hold one line, and a row that expects two lines would fail at the size check although the loader is right. The length has to travel with the names.

I see three ways to do that: a count field beside the pointer, a `std::vector` of names in each row, or a `std::span<const char* const>` as the field. A count can disagree with its array, which is the kind of mistake I want to rule out. A vector means changing how the existing arrays are declared. A span takes its length from the array, leaves the existing rows exactly as they are written, and is the type that the loader's parameter has anyway, so the call can pass `c.Names` directly. The arrays are locals that outlive the table, so the spans stay valid.

With that in place, two rows are worth adding. The first lists two absent names and expects two lines, in the order of the list, each naming its library followed by " not loaded (". I stop at the opening bracket, as the existing row for one absent name does, because the loader's reason comes after it and its wording belongs to the system. A loader that logs only the first or only the last failure no longer passes.

The second row puts the filter first and `kMissing` after it, and asks for symbols that the filter lacks. The header says that the loader opens the first name that loads and fails when an entry point is missing; it does not say that it moves on to another name. So the expected log is the single line saying that the filter library lacks an entry point. If the loader went on to the second name, `kMissing` would produce a line of its own, and the size check would see two lines instead of one.

More rows now share a label and the same `NameEachEntry` value, so the scoped trace would print just "filter" for several of them. I extend the trace with the number of names and the first name. For the row with two absent names it then reads "filter, 2 name(s) from " followed by the value of `kMissing`, which is enough to tell the rows apart when one fails.

`OpenLibraryInto` carries another promise: the struct stays as it was when the load fails. The table cannot show this, since it calls `OpenLibraryEntries` with a plain array, and the contents of that array are not to be used after a failure. The interesting failure is a partial one. I ask for "TavloFilterEntry", which exists, and then "NoSuchEntry", which does not, so one address has probably been found before the load is given up. The struct starts with the addresses of two local integers, and both must still be there afterwards. Had it started with nulls, a version that clears the struct on failure would pass unnoticed. I then repeat the check with a name that does not load at all. The default `LibraryLog` has no label, so the log must also stay empty.

The remaining gap concerns threads. The neighbouring checks of the once-only answer only cover the states before a load has begun and after it has ended. The header says that a call made while the load runs waits for its answer, and that `Loaded` never waits. That is the main reason for the class to use `std::call_once`, and a plain flag would satisfy checks made from one thread.

For this I want a load that stays open until the test lets it finish, not one that sleeps for a guessed time. The load signals one promise when it begins and then waits on the future of another. While it is held open, `Started` must be true and `Loaded` must be false. If `Loaded` waited for the load, the test would hang there, which is crude but unmistakable. I take the release future before any thread starts, so the promise is not touched from two threads at once beyond the hand-over itself.

Three more callers then start, each counting itself just before it calls `Get`, and the load is released only when all three have been counted. A thread could still be paused between its count and the call, so this makes overlap very likely rather than certain. The expectations hold either way: four answers equal to the address of `api`, one load, and `Loaded` true at the end. Only the first load signals and waits, so if the class ever loads twice, the test reports a wrong count instead of throwing from a promise that is already satisfied.

In that test I use only non-fatal expectations while threads are running, because an early return would destroy joinable threads and end the process. The new standard headers are `<array>`, `<atomic>`, `<future>` and `<thread>`. The test binary probably already links what threads need, since the class under test relies on `std::call_once`. The loader itself needs no change, because each new expectation follows from what its header states.

@@ -7,7 +7,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -51,29 +55,54 @@
 TEST_F(LazyLibraryTest, AFailureIsLoggedAsTheLibrarySays) {
   const char* const present[] = {TAVLO_TEXT_EXPORT_FILTER};
   const char* const absent[] = {kMissing};
+  const char* const allAbsent[] = {kMissing, "libtavlo-no-such-library-either.so.0"};
+  const char* const presentFirst[] = {TAVLO_TEXT_EXPORT_FILTER, kMissing};
   const char* const symbols[] = {"TavloFilterEntry", "NoSuchEntry", "NoOtherEntry"};
   const std::string library = std::string("filter library ") + TAVLO_TEXT_EXPORT_FILTER;
   const struct {
     const char* Label;
     bool NameEachEntry;
-    const char* const* Names;
+    std::span<const char* const> Names;
     std::vector<std::string> Lines;  // what each line holds, in order
   } cases[] = {
       {"filter", false, present, {library + " lacks an entry point"}},
       {"filter", true, present, {"filter entry point NoSuchEntry not found", "filter entry point NoOtherEntry not found"}},
       {"filter", false, absent, {std::string("filter library ") + kMissing + " not loaded ("}},
+      // A line for each name, in the order they were tried.
+      {"filter", false, allAbsent, {std::string("filter library ") + allAbsent[0] + " not loaded (",
+                                    std::string("filter library ") + allAbsent[1] + " not loaded ("}},
+      // The first name that loads is final: the one after it is not tried for the missing entries.
+      {"filter", false, presentFirst, {library + " lacks an entry point"}},
       {nullptr, false, present, {}},
       {nullptr, true, absent, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Label != nullptr ? c.Label : "silent") + (c.NameEachEntry ? ", each entry" : ""));
+    SCOPED_TRACE(std::string(c.Label != nullptr ? c.Label : "silent") + (c.NameEachEntry ? ", each entry" : "") +
+                 ", " + std::to_string(c.Names.size()) + " name(s) from " + c.Names[0]);
     log_.clear();
     void* found[3] = {};
-    EXPECT_FALSE(plat::OpenLibraryEntries(std::span<const char* const>(c.Names, 1), symbols, found,
+    EXPECT_FALSE(plat::OpenLibraryEntries(c.Names, symbols, found,
                                           plat::LibraryLog{c.Label, plat::kErrNotSupported, c.NameEachEntry}));
     ASSERT_EQ(c.Lines.size(), log_.size());
     for (size_t i = 0; i < c.Lines.size(); ++i) EXPECT_NE(std::string::npos, log_[i].find(c.Lines[i])) << log_[i];
   }
+}
+
+TEST_F(LazyLibraryTest, AFailedLoadLeavesTheStructAsItWas) {
+  const char* const present[] = {TAVLO_TEXT_EXPORT_FILTER};
+  const char* const absent[] = {kMissing};
+  // The first entry is there, the second is not.
+  const char* const symbols[] = {"TavloFilterEntry", "NoSuchEntry"};
+  int entry = 0;
+  int statusText = 0;
+  FilterApi api{&entry, &statusText};
+  EXPECT_FALSE(plat::OpenLibraryInto(present, symbols, plat::LibraryLog{}, &api));
+  EXPECT_EQ(&entry, api.Entry);
+  EXPECT_EQ(&statusText, api.StatusText);
+  EXPECT_FALSE(plat::OpenLibraryInto(absent, symbols, plat::LibraryLog{}, &api));
+  EXPECT_EQ(&entry, api.Entry);
+  EXPECT_EQ(&statusText, api.StatusText);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(LazyLibraryTest, TheAnswerIsComputedOnce) {
@@ -105,4 +134,40 @@
   EXPECT_FALSE(none.Loaded());
 }
 
+TEST_F(LazyLibraryTest, CallersDuringTheLoadShareItsAnswer) {
+  plat::LazyLibrary<FilterApi> lazy;
+  static FilterApi api{};
+  std::atomic<int> loads{0};
+  std::atomic<int> asking{0};
+  std::promise<void> begun;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  const auto load = [&]() -> const FilterApi* {
+    if (++loads == 1) {
+      begun.set_value();
+      released.wait();
+    }
+    return &api;
+  };
+  std::array<const FilterApi*, 4> answers{};
+  std::vector<std::thread> callers;
+  callers.emplace_back([&] { answers[0] = lazy.Get(load); });
+  begun.get_future().wait();
+  // The load is held open here: asking how far it has come does not wait for it.
+  EXPECT_TRUE(lazy.Started());
+  EXPECT_FALSE(lazy.Loaded());
+  for (size_t i = 1; i < answers.size(); ++i) {
+    callers.emplace_back([&, i] {
+      ++asking;
+      answers[i] = lazy.Get(load);
+    });
+  }
+  while (asking.load() < 3) std::this_thread::yield();
+  release.set_value();
+  for (std::thread& caller : callers) caller.join();
+  for (const FilterApi* answer : answers) EXPECT_EQ(&api, answer);
+  EXPECT_EQ(1, loads.load());
+  EXPECT_TRUE(lazy.Loaded());
+}
+
 }  // namespace
